The camera host tests read messages one by one but look only at their kind and content. A host that answered with the wrong message ID, or put a request's ID on a notice, would go unnoticed there. We want tests that a reply carries the ID of its request, also when the request is refused or follows the loss of the camera, and that change and loss notices carry the ID reserved for messages without a request.

The fixture gives every request a fresh ID through ++m_lastId in send(), but receive() never looks at the ID that comes back. It parses the line, returns message->content<Content>() and drops the rest of the Message. So a test can tell a NodeValueReply from a NodesChangedNotice, but not whether the reply belongs to the request just sent. The protocol is explicit here: a reply has the ID of its request, and a message that the host sends without a request has Message::noRequest, which is 0.

Suppose a write goes out as request 3 and the host answers with a NodeValueReply marked 2. At present receive<NodeValueReply>() returns the content and the mistake is gone. With the ID kept, m_receivedId holds 2 while m_lastId is 3, so the comparison fails. Likewise, a NodesChangedNotice wrongly marked 3 looks fine today, whereas comparing its ID with Message::noRequest exposes it.

I let receive() store the ID in a fixture member beside m_lastId and leave its return type alone. Returning a pair, or the whole Message, would force every existing call to unpack something it does not need. Comparing IDs inside receive() is tempting, but the function cannot know whether the caller expects a reply or a notice without an extra argument or a list of notice types. With a member, the few tests that care state the expectation themselves.

The member is a std::optional that receive() clears before it waits. A plain number would keep the previous ID when the connection ends or a line cannot be parsed, and a starting value of noRequest would look just like a proper notice. The ID is stored before the content is extracted, so it is also there when a message of another kind arrives. What receive() returns does not change: nothing for a bad status, an unparsable line or another kind, otherwise the content. The new tests use ASSERT_TRUE on each message first, so that a missing message is reported as such and not as a confusing ID mismatch.

Two situations are worth pinning down. The first is a write, where a reply and a notice follow one another from a single request, so this is where a host would most easily reuse the request's ID for the notice; a refused write to the same node then checks that RequestFailedReply carries the ID too. The second is the loss of the camera, which the host reports unasked, followed by a ReadStatesRequest that it still has to answer under that request's ID. I keep them as separate tests, so that a failure in one does not hide the other. I send one request at a time, as the library does, because the protocol promises nothing about several outstanding requests.

@@ -37,16 +37,20 @@
         m_channel.send(Message(++m_lastId, request).toLine());
     }
 
-    /// Returns the content of the next message.
+    /// Returns the content of the next message and stores its ID in m_receivedId.
     template <typename Content>
     std::optional<Content> receive()
     {
+        m_receivedId.reset();
         std::string line;
         // Any other status, an unparsable line, or a message of another kind gives nothing.
         if (waitForLine(m_channel, line) != LineChannel::Status::Line)
             return std::nullopt;
         const auto message = Message::fromLine(line);
-        return message ? message->content<Content>() : std::nullopt;
+        if (!message)
+            return std::nullopt;
+        m_receivedId = message->id(); // Also if the message is of another kind.
+        return message->content<Content>();
     }
 
     void open()
@@ -69,6 +73,7 @@
     HostProcess m_process;
     LineChannel m_channel;
     Message::Id m_lastId = Message::noRequest;
+    std::optional<Message::Id> m_receivedId; // Nothing if the last receive() got no message.
 };
 
 } // namespace
@@ -90,6 +95,32 @@
     EXPECT_TRUE(receive<RequestFailedReply>());
     send(ReadValueRequest{"TLParamsLocked"}); // Its reply follows at once: nothing was changed.
     EXPECT_EQ(receive<NodeValueReply>()->value, NodeValue(std::int64_t(1)));
+}
+
+TEST_F(HostServer, repliesHaveTheIdOfTheirRequestAndNoticesHaveNone)
+{
+    open();
+    // One write causes both a reply and a notice, and only the reply belongs to the request.
+    send(WriteValueRequest{"TLParamsLocked", std::int64_t(1)});
+    ASSERT_TRUE(receive<NodeValueReply>());
+    EXPECT_EQ(m_receivedId, m_lastId);
+    ASSERT_TRUE(receive<NodesChangedNotice>());
+    EXPECT_EQ(m_receivedId, Message::noRequest);
+
+    send(WriteValueRequest{"TLParamsLocked", std::int64_t(-1)});
+    ASSERT_TRUE(receive<RequestFailedReply>());
+    EXPECT_EQ(m_receivedId, m_lastId) << "also if the request is refused";
+}
+
+TEST_F(HostServer, lossHasNoRequestIdButLaterRepliesDo)
+{
+    open();
+    producer.setScript("gone A1\n");
+    ASSERT_TRUE(receive<DeviceLostNotice>());
+    EXPECT_EQ(m_receivedId, Message::noRequest);
+    send(ReadStatesRequest());
+    ASSERT_TRUE(receive<NodeStatesReply>());
+    EXPECT_EQ(m_receivedId, m_lastId);
 }
 
 TEST_F(HostServer, statesOfUnknownNodesAreLeftOut)
